The resource tests leave two promises of the Windows resource layer unchecked. A text is to be cut to 255 bytes, with nothing of a longer text left behind when a shorter one follows through the same buffer, but no case exercises that limit. The cases where the pack list is not found, not loaded or not locked stop at the raw bytes, so nothing says what the program loader makes of them. We want tests that pin the cut, and tests that the loader ends up with no packs and still reads the caption.

The resource layer has two promises that matter at its edges, and the tests say little about either. `LoadText` is documented to give a text cut to 255 bytes, and every text goes through one member buffer of `kTextBufferSize`, which is 256. `PackListData` is documented to tell a missing resource from one that is there but cannot be had. The second promise is tested at the level of the raw bytes, but the first has no case at its limit.

The table of unavailable resources covers a failing `FindResourceA`, `LoadResource` and `LockResource`, plus one row where everything works. For each row the test looks at the optional and at the size of the view. It says nothing about what `LoadProgramTexts` turns that result into, although the loader is the first step of every run and later steps work from the state that it fills.

For the text limit, the real string table is a poor tool. The program's own texts come from the game file and are probably far shorter than 255 bytes, and putting an oversized one into the resources just for a test would change the build. `Win32Calls` exists so that a test can replace a single call, so I replace `LoadStringA` and leave the rest of the table real.

The replacement has to be a plain function or a lambda without captures, because the table holds function pointers. That means it cannot carry a length along with it. I let the id be the length instead: in `LoadTextOfIdLength`, the text with id n is n bytes of `x`, limited to `size - 1`, ended by NUL, and its length is returned. This follows the behaviour of the real call closely enough that it does not matter whether `LoadText` relies on the returned length or on the terminator.

Take id 300. With the documented buffer, the stand-in receives a size of 256, writes 255 bytes, puts the NUL at index 255 and returns 255, so the expected text is 255 bytes long. If the layer passed 255 by mistake, the result would be 254 bytes and the case would fail. Ids 256 and 255 also expect 255 bytes, while 254 expects 254, so both sides of the limit are covered.

The order of the lengths matters too. The first two are 300 and 3, on the same `Win32Resources` object. After the first, the buffer is full of `x`, and the second overwrites only its first three bytes and puts a NUL after them. The rest of the long text is still in memory behind that NUL. A result built from the whole buffer would therefore be far too long, while the right one is `xxx`. The last length is 0, which must give an empty text straight after a text of one byte.

For the pack list I want the loader to face the same failures that the byte-level test already lists. Writing a second table would let the two drift apart, so I move the rows to namespace scope as `kUnavailableResourceCases`, with the same values. The three conditional replacements of calls move into `CallsFor`, which returns a complete table for one row. The byte-level test keeps its name and loops over the same four rows.

One detail of that helper needs care. `Win32Resources` keeps a reference to the table it is given, and the table must outlive it. Each loop therefore stores the result of `CallsFor` in a local `calls` declared before `resources`. Handing the temporary straight to the constructor would compile and leave a dangling reference, so I keep the two steps apart.

What the loader should give follows from `ParsePackList`, whose result always ends with the empty end marker. In the row "not loaded", `PackListData` gives a view of size 0, and today the checks end there. The new case also runs `LoadProgramTexts` and expects `state.packs` to be a list holding just one empty name, with `PackCount()` equal to 0. The row "not found" gives no view at all, and the loader must arrive at the same list.

The row "had" stays in the loader test as a control. It expects `csv.pac`, `data.pac`, `patch.pac` and the end marker, and a count of 3. Without it, a loader that always produced an empty list would pass every other row. The test of the program's own resources expects the same list, so `OwnPacks` holds it once for both, and that test now checks the count of 3 as well.

I also check the caption in each row. Texts are read through `LoadStringA`, which none of the rows replaces, so a pack list that cannot be had should not cost the program its texts. The caption is probably needed most just then, since it is the title of the notices. One text is enough for this purpose, because it shows that the loader fills the texts despite the failure.

I considered a row in which `SizeofResource` returns 0, but I leave it out of the shared table. The byte-level test ties a size of 0 to a null `data` pointer, and whether the layer clears the pointer in that situation still has to be checked. As for dependencies, the tests now need `base/paths.h` for `kTextBufferSize`, `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `std::size_t`. Taking the limit from the constant ties the expectation to the buffer itself, while the fixed ids around 255 and 256 should make a change of the constant worth a second look.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 
+#include "base/paths.h"
 #include "flow/program_texts.h"
 #include "platform/win32/win32.h"
 #include "resources/resource_ids.h"
@@ -25,6 +28,18 @@
 #include "game/program_texts.inc"
 #undef PROGRAM_TEXT
 };
+
+// The pack list of the test program, with its end marker.
+PackList OwnPacks() { return {"csv.pac", "data.pac", "patch.pac", ""}; }
+
+// Stands in for LoadStringA with a string table in which the text with id n is n bytes long. Like
+// the real call, it cuts the text to the buffer, ends it with a NUL and returns its length.
+int LoadTextOfIdLength(HINSTANCE, UINT id, LPSTR buffer, int size) {
+  const int length = std::min(static_cast<int>(id), size - 1);
+  std::fill_n(buffer, length, 'x');
+  buffer[length] = '\0';
+  return length;
+}
 
 TEST(Win32ResourcesTest, TextsComeBackInCodePage932) {
   ASSERT_EQ(::GetACP(), 932u) << "the tests need a Japanese system code page";
@@ -49,6 +64,19 @@
   }
 }
 
+TEST(Win32ResourcesTest, TextIsCutToTheBufferAndKeepsNothingOfALongerOne) {
+  Win32Calls calls;
+  calls.LoadStringA = LoadTextOfIdLength;
+  Win32Resources resources(calls);
+  // Short texts follow longer ones, as all of them go through the same buffer.
+  const int lengths[] = {300, 3, 256, 255, 254, 1, 0};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), kTextBufferSize - 1);
+    EXPECT_EQ(resources.LoadText(length), std::string(kept, 'x'));
+  }
+}
+
 TEST(Win32ResourcesTest, PackListIsTheTwentyNineBytes) {
   Win32Resources resources;
   const std::optional<ByteView> data = resources.PackListData();
@@ -65,27 +93,50 @@
   std::optional<std::size_t> size;  // none when there is no resource
 };
 
+constexpr UnavailableResourceCase kUnavailableResourceCases[] = {
+    {"not found", false, true, true, std::nullopt},
+    {"not loaded", true, false, true, 0},
+    {"not locked", true, true, false, 0},
+    {"had", true, true, true, 29},
+};
+
+// The real calls, except that those the case rules out fail.
+Win32Calls CallsFor(const UnavailableResourceCase& c) {
+  Win32Calls calls;
+  if (!c.found) calls.FindResourceA = [](HMODULE, LPCSTR, LPCSTR) -> HRSRC { return nullptr; };
+  if (!c.loaded) calls.LoadResource = [](HMODULE, HRSRC) -> HGLOBAL { return nullptr; };
+  if (!c.locked) calls.LockResource = [](HGLOBAL) -> LPVOID { return nullptr; };
+  return calls;
+}
+
 // A resource that is there but cannot be had reads as no bytes rather than as none, so that a
 // seal that fails to load is never taken for a program without one.
 TEST(Win32ResourcesTest, ResourceThatCannotBeHadReadsAsNoBytes) {
-  const UnavailableResourceCase cases[] = {
-      {"not found", false, true, true, std::nullopt},
-      {"not loaded", true, false, true, 0},
-      {"not locked", true, true, false, 0},
-      {"had", true, true, true, 29},
-  };
-  for (const UnavailableResourceCase& c : cases) {
+  for (const UnavailableResourceCase& c : kUnavailableResourceCases) {
     SCOPED_TRACE(c.what);
-    Win32Calls calls;
-    if (!c.found) calls.FindResourceA = [](HMODULE, LPCSTR, LPCSTR) -> HRSRC { return nullptr; };
-    if (!c.loaded) calls.LoadResource = [](HMODULE, HRSRC) -> HGLOBAL { return nullptr; };
-    if (!c.locked) calls.LockResource = [](HGLOBAL) -> LPVOID { return nullptr; };
+    const Win32Calls calls = CallsFor(c);
     Win32Resources resources(calls);
     const std::optional<ByteView> data = resources.PackListData();
     ASSERT_EQ(data.has_value(), c.size.has_value());
     if (!data) continue;
     EXPECT_EQ(data->size, *c.size);
     EXPECT_EQ(data->data != nullptr, *c.size != 0);
+  }
+}
+
+// Whichever call keeps the pack list from being had, the loader is left with the end marker
+// alone, and it reads the texts all the same.
+TEST(Win32ResourcesTest, LoaderFindsNoPacksInAPackListThatCannotBeHad) {
+  for (const UnavailableResourceCase& c : kUnavailableResourceCases) {
+    SCOPED_TRACE(c.what);
+    const Win32Calls calls = CallsFor(c);
+    Win32Resources resources(calls);
+    ProgramState state;
+    LoadProgramTexts(resources, state);
+    const bool had = c.size.value_or(0) != 0;
+    EXPECT_EQ(state.packs, had ? OwnPacks() : PackList{""});
+    EXPECT_EQ(state.PackCount(), had ? 3u : 0u);
+    EXPECT_EQ(state.texts.caption, kTexts[0].text);
   }
 }
 
@@ -108,7 +159,8 @@
   EXPECT_EQ(state.texts.browsePrompt, kTexts[1].text);
   EXPECT_EQ(state.texts.brandName, "Quenlith");
   EXPECT_EQ(state.texts.productName, "larkvane");
-  EXPECT_EQ(state.packs, (PackList{"csv.pac", "data.pac", "patch.pac", ""}));
+  EXPECT_EQ(state.packs, OwnPacks());
+  EXPECT_EQ(state.PackCount(), 3u);
 }
 
 }  // namespace
